Painting with a source rectangle that selects no pixels goes wrong without any error. An empty rectangle makes Paint stretch pixels the caller never asked for over the destination, and one wholly outside the pixels draws nothing, yet neither is refused. In both cases Paint should return false and leave the device untouched, as it does for an empty destination. Source rectangles that overlap the pixels must draw as they do now.

Paint checks the wrapped image and destRect before drawing, but it never checks sourceRect. It shifts the rectangle by -pixels.Left and -pixels.Top, converts it to a QRect and hands it to painter.drawImage. That matters because QPainter does not treat an empty source as "draw nothing": a source width or height of 0 or less means "from this position to the end of the image". A source that lies entirely beyond the image is dropped by QPainter without any signal, and since the drawing lambda returns nothing, Paint cannot tell that no pixel was drawn.

Take a buffer at Left, Top (100, 50) that is 80 wide and 60 high. A sourceRect of (110, 60, 110, 90) becomes QRect(10, 10, 0, 30), and QPainter widens it to the 70 columns from 10 to the right edge, so a request for no columns fills destRect with most of the picture's width. For a buffer at (0, 0), an empty sourceRect of (0, 0, 0, 0) draws the whole image. That value is easy to produce, because IntersectRect returns exactly it when two rectangles do not overlap. With the first buffer, a sourceRect of (200, 60, 240, 90) becomes QRect(100, 10, 40, 30), past the width of 80, and nothing appears. With the new check, all three calls return false.

I put the decision in a small helper, BufferRect, next to ToQRect. It intersects sourceRect with pixels.BoundsRect() in image coordinates and refuses an empty result. One test covers both failures, because an empty or inverted rectangle can never have a non-empty intersection. Testing only sourceRect->IsEmpty() would leave the wholly outside case unnoticed. I use a bool result with an output QRect rather than an empty QRect as the failure value, since an empty QRect is exactly what must not reach drawImage by accident.

The intersection serves only as a test. For a rectangle that partly overlaps the buffer, I still pass on the full shifted rectangle, because QPainter trims the source and shrinks the target in proportion. Passing the trimmed rectangle with the unchanged destRect would alter the scale. Without a sourceRect the helper gives the full Width by Height, which equals the image.rect() used today. An empty clipRect is not an error in this sense, so I leave it alone. The check runs before WithPainter, so a refused call opens no painter on the device, which matters for something like a PDF writer.

A test should fill a target image with a known colour, call Paint with an empty, an inverted and a wholly outside sourceRect, and expect false with the target unchanged. It should also use a buffer with non-zero Left and Top, and confirm that (110, 60, 150, 90) and a partly overlapping rectangle still draw. Callers that ignore the result merely stop getting the stray picture; whether any of them reacts to false in an unwanted way still has to be checked.

@@ -16,6 +16,23 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Gives in source the rectangle to draw, relative to the buffer, whose pixel (0, 0) is image
+// coordinate (Left, Top): with the pixels at Left, Top (100, 50), a sourceRect of
+// (110, 60, 150, 90) becomes QRect(10, 10, 40, 30). Without a sourceRect it is the whole buffer.
+// False when sourceRect selects no pixel, being empty or wholly outside the buffer.
+bool BufferRect(const TWKPixels& pixels, const TRect* sourceRect, QRect& source) {
+  if (!sourceRect) {
+    source = QRect(0, 0, pixels.Width, pixels.Height);
+    return true;
+  }
+  // QPainter reads a source side of 0 or less as "up to the image's edge" and skips a source
+  // outside the image without a sign, so neither may reach it.
+  if (IntersectRect(*sourceRect, pixels.BoundsRect()).IsEmpty()) return false;
+  // A partly outside rectangle stays whole: QPainter trims it and the target in proportion.
+  source = ToQRect(OffsetRect(*sourceRect, -pixels.Left, -pixels.Top));
+  return true;
+}
 
 // Runs draw(painter) on the device's active painter, or on one opened for the call.
 template <class Draw>
@@ -54,11 +71,9 @@
                             const TRect* sourceRect) {
   const QImage image = WrapPixels(pixels);
   if (image.isNull() || destRect.IsEmpty()) return false;
-  // The image's pixel (0, 0) is image coordinate (Left, Top).
-  const QRect source = sourceRect ? ToQRect(OffsetRect(*sourceRect, -pixels.Left, -pixels.Top))
-                                  : image.rect();
-  // The source rectangle is relative to the buffer: with the pixels at Left, Top (100, 50), a
-  // sourceRect of (110, 60, 150, 90) becomes QRect(10, 10, 40, 30).
+  // A sourceRect without pixels is refused before any painter is opened on the device.
+  QRect source;
+  if (!BufferRect(pixels, sourceRect, source)) return false;
   return WithPainter(device, [&](QPainter& painter) {
     if (clipRect) painter.setClipRect(ToQRect(*clipRect), Qt::IntersectClip);
     painter.drawImage(ToQRect(destRect), image, source);
